Send writes a message's control files in two passes, first as LOCKED and later as UNLOCKED, and the code for building, writing and freeing a control file is spelled out separately in each. A change to one pass can easily miss the other. Both passes should share one implementation, so that they differ only in status. File names, contents and the order of the durable steps must stay as they are.

Send has two loops over the groups that do nearly the same thing. Each calls ControlFile for groups[i], passes the result to WriteAtomic under names[i], frees the GString and stops once failed is set. The only real differences are the status string and the fact that the first loop also fills in names[i] from GuidHex and snprintf. If someone changes how a control file is written or released in one loop and forgets the other, the LOCKED and UNLOCKED passes drift apart, although the second is meant to rewrite exactly the files of the first.

I want one function, WriteControlFiles, that takes the folder, the names, the groups and a status and performs a whole pass. A smaller helper for a single file would also remove the repeated three statements, but it would leave two loops with the same stopping condition. Taking the whole pass lets Send read as its sequence: choose names, write LOCKED, write the message, rename and flush, write UNLOCKED. The naming loop stays in Send, because only the first pass needs it and it uses message_id. The names parameter keeps the type char (*)[80] without const, since converting a pointer to a non-const array into a pointer to a const array can draw a warning in C before C23.

One ordering detail changes. Today a GUID is drawn just before each control file is written; afterwards all the names are chosen before the first file is written. The names are formed in the same way, with the same "%s_%s.mail" format, and one GUID is still drawn per group on a successful send. If a write fails partway, the names of the remaining groups have been generated and go unused, which is harmless. If GuidHex itself fails to get random bytes, it probably ends the process, and that would then happen before any control file exists rather than between two of them.

Take two groups where writing names[1] as LOCKED fails. Under the present lines, the first loop writes names[0], sets failed to 1 on names[1] and ends, so the message is not composed and the second loop does not run. Under the new lines, WriteControlFiles writes names[0], returns -1 at names[1], and failed becomes 1, with the same steps skipped. With a group_count of 0, both versions write no control file and leave failed at 0, so the message is still written. The GString is freed before the early return, so the failure path leaks nothing.

The UNLOCKED pass has to stay behind a check of failed, because the new function has no knowledge of earlier steps. Without that check, a failed message write or rename could still release the control files. A test should send to two groups and check that two .mail files and one .mbx file remain, with both control files saying Status=UNLOCKED. A second check could make the message step fail and confirm that the control files still say LOCKED.

@@ -278,6 +278,19 @@
   return failed ? -1 : 0;
 }
 
+/* One pass over the control files: writes each group's file under its name, names[i] for
+   groups[i], with the given status. Stops at the first failure. */
+static int WriteControlFiles(int directory, char (*names)[80], const struct Group* groups,
+                             size_t group_count, const char* status) {
+  for (size_t i = 0; i < group_count; ++i) {
+    GString* control = ControlFile(&groups[i], status);
+    int failed = WriteAtomic(directory, names[i], control) != 0;
+    g_string_free(control, TRUE);
+    if (failed) return -1;
+  }
+  return 0;
+}
+
 static int Send(int directory, const struct Text* body, const char* attachment,
                 const struct Group* groups, size_t group_count) {
   char message_id[33];
@@ -288,14 +301,11 @@
      bytes with its NUL: 32 + 1 + 32 + 5 + 1. */
   char(*names)[80] = calloc(group_count + 1, sizeof *names);
   if (names == NULL) return -1;
-  int failed = 0;
-  for (size_t i = 0; i < group_count && !failed; ++i) {
+  for (size_t i = 0; i < group_count; ++i) {
     GuidHex(guid);
     snprintf(names[i], sizeof names[i], "%s_%s.mail", guid, message_id);
-    GString* control = ControlFile(&groups[i], "LOCKED");
-    failed = WriteAtomic(directory, names[i], control) != 0;
-    g_string_free(control, TRUE);
-  }
+  }
+  int failed = WriteControlFiles(directory, names, groups, group_count, "LOCKED") != 0;
   if (!failed) {
     GMimeMessage* message = Compose(body, attachment);
     int fd = openat(directory, message_id, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -314,10 +324,8 @@
     failed = renameat2(directory, message_id, directory, queued, RENAME_NOREPLACE) != 0 ||
              fsync(directory) != 0;
   }
-  for (size_t i = 0; i < group_count && !failed; ++i) {
-    GString* control = ControlFile(&groups[i], "UNLOCKED");
-    failed = WriteAtomic(directory, names[i], control) != 0;
-    g_string_free(control, TRUE);
+  if (!failed) {
+    failed = WriteControlFiles(directory, names, groups, group_count, "UNLOCKED") != 0;
   }
   free(names);
   return failed ? -1 : 0;
